The relay emulator tests compare only a plain marker text with what the Telegram stand-in receives. Real messages carry ampersands, plus signs, percent signs, line breaks and other scripts, and a slip in the form encoding on the way would cut or garble them while the send still answers 200. We want a test showing that such a message reaches the one chat exactly as it was written.

The existing check parses the forwarded body with QUrlQuery and compares the text field with mark. That mark is also what receivedWith searches for, and receivedWith looks in the raw, still encoded body. A mark therefore has to consist of characters that form encoding leaves alone, so this comparison cannot notice an escaping mistake. TelegramClient::sendMessage promises a form-encoded text, and the relay adds the chat before forwarding, so there are two places where a reserved character could go wrong.

I add one test whose text starts with a unique plain mark and continues with the awkward part: plus signs, an ampersand, an equals sign, a literal %25, a hash, a question mark, a line break and a few Devanagari letters. The mark finds the request, and the comparison covers the whole text. I considered one data row per character class, but each row would need its own anonymous session and a full round trip. QCOMPARE prints both strings on a mismatch anyway, so a single send shows well enough what was lost.

Reading the body needs some care. A form may write a space either as %20 or as a plus sign, and QUrlQuery does not turn a plus sign into a space. I do not want the test to depend on which spelling the relay uses when it forwards the form, since both mean the same thing. A small helper, formFields, replaces each raw plus sign with %20 before parsing. A real plus sign in a value is sent as %2B, so the replacement does not touch it. I use the helper in the existing check too, so that both tests read a forwarded body by the same rule; a mark without spaces or plus signs gives the same value as before.

Take the fragment "C++ & C". If it arrives as C%2B%2B+%26+C, the present parsing with full decoding gives "C+++&+C", which would fail although the body is correct. With formFields the value is "C++ & C". If the fragment arrived unescaped instead, the value would end at the ampersand and its plus signs would become spaces, leaving "C" followed by three spaces, and the comparison would fail as it should. The literal %25 guards against decoding twice: it must come back as %25, whereas one decoding too many would leave a bare percent sign.

The new test also compares chat_id with the relay's configured value, because an ampersand inside the text must not disturb the neighbouring field. It expects status 200 and exactly one matching request, as the existing test does for its own mark. The mark carries a millisecond timestamp, which keeps earlier requests held by the stand-in from matching. The Devanagari letters are written as \u escapes, so the test does not depend on the source file's encoding.

@@ -28,6 +28,13 @@
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000))
         return {};
     return *answer;
+}
+
+// The fields of a form-encoded body. A form may write a space as "+", which QUrlQuery leaves as it is, so every
+// raw "+" becomes "%20" first. A plus sign that belongs to a value is sent as "%2B" and stays one.
+QUrlQuery formFields(QByteArray body) {
+    body.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(body));
 }
 
 } // namespace
@@ -74,7 +81,7 @@
         QCOMPARE(received[0].path, QStringLiteral("/telegram/bot%1/sendMessage").arg(token));
         // Parses the forwarded body as a query string. chat_id must equal the relay's configured
         // value, and text, fully decoded, must equal the mark.
-        const QUrlQuery fields(QString::fromUtf8(received[0].body));
+        const QUrlQuery fields = formFields(received[0].body);
         QCOMPARE(fields.queryItemValue(QStringLiteral("chat_id")), m_relay->secret("TELEGRAM_CHAT_ID"));
         QCOMPARE(fields.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), mark);
         // Nothing of the bot reached the app.
@@ -86,6 +93,24 @@
         }
         // And the app needed no value of the key file for it.
         QCOMPARE(EnvVariables::count(), 0);
+    }
+
+    void aTextWithReservedCharactersArrivesAsWritten() {
+        // The mark holds nothing that form encoding escapes, so receivedWith finds it in the raw body.
+        const QString mark = QStringLiteral("written-request-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        // The delimiters of a form, a literal "%25" that a second decoding would shorten, spaces, a line
+        // break and Devanagari letters.
+        const QString text =
+            mark + QStringLiteral(": C++ & C = 100%25 #1?\n\u0928\u092E\u0938\u094D\u0924\u0947");
+        const HttpResponse answer = sendMessage(text);
+        QCOMPARE(answer.status, 200);
+
+        const auto received = m_relay->receivedWith(mark.toUtf8());
+        QCOMPARE(received.size(), 1);
+        const QUrlQuery fields = formFields(received[0].body);
+        QCOMPARE(fields.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
+        // The "&" and "=" inside the text leave the field beside it alone.
+        QCOMPARE(fields.queryItemValue(QStringLiteral("chat_id")), m_relay->secret("TELEGRAM_CHAT_ID"));
     }
 
     void anArchiveReachesTheChatByteForByte() {
